The end-to-end check for a program folder reached by two names runs the service through the link and the tools through the folder's real name. The opposite arrangement, with the service under the real name and the desktop's channel and tools under the link, is not covered. Cover it too, so that a name resolved on only one side is noticed, and have the existing case say which way round it runs.

The comment above the linked-folder case says a service started through one name and programs started through the other meet in one runtime folder. That reads as if either side could use the link. The case takes only one arrangement, because `ringvale-line` and `ringvale-chan` both run with `env.processEnvironment()`, which names the program folder directly, so the link is on the service's side. If the tools or the desktop's channel stopped resolving the link before working out the runtime folder, this case would still pass, since they are never given a link to resolve.

I want a second case with the sides swapped. Suppose the program folder is `/tmp/a` and the link to it is `/tmp/b/prog`. Today the status and `UNLOAD` tools get `RINGVALE_HOME=/tmp/a`. In the new case they get `RINGVALE_HOME=/tmp/b/prog`, while the service gets `/tmp/a`. If a tool used the path as it is spelled, it would probably look in a different runtime folder and `UNLOAD` would not reach the service. The programs probably use the canonical path throughout, so I expect the case to pass without any change to them.

The desktop's channel needs a little care, because `MessageControl` lives in the test process and not in a child with its own environment. A `ScopedEnv` on `RINGVALE_HOME` puts the link in place for this process and restores the old value when the test ends. `TestEnvironment::processEnvironment()` may well copy the current process environment, and in that case calling it after the `ScopedEnv` would hand the link to the service as well. Both sides would then use the same name and the case would prove nothing. I therefore take the service's environment first, and derive the tools' environment from that copy with `RINGVALE_HOME` replaced.

I considered looping over both arrangements inside the existing test, but that would put its whole body one level deeper and make each process choose its environment from a flag. A second test in the same suite is longer but reads straight through, and a failure names the arrangement that broke. The existing comment should then say that its service goes through the link and its programs through the real name. Otherwise the two cases are hard to tell apart.

The new test should pin the meeting in both directions. The channel bound under the link has to receive `kOpen` from the service, which shows that events reach the desktop's side. After that, `ringvale-line status` has to exit with 0, and `ringvale-chan send 305 UNLOAD` has to exit with 0 and make the service finish with exit code 0. The waits use `waitUntil` and `testTimeout`, so a service that never meets its peers fails the test instead of hanging it. If the service ends early, the wait stops at once and its standard error goes into the failure message.

@@ -261,8 +261,8 @@
 }
 
 // One program folder reached by two names (RINGVALE_HOME naming a link to
-// it): a service started through one and the programs started through the
-// other meet in one runtime folder. The desktop's channel hears the
+// it): a service started through the link and the programs started through
+// the real name meet in one runtime folder. The desktop's channel hears the
 // service, a second service finds the first running, and UNLOAD sent
 // through the other name ends it.
 TEST(RuntimeFolderOfALinkedProgramFolder, ProgramsStartedThroughTwoNamesMeet)
@@ -305,3 +305,40 @@
     ASSERT_TRUE(service.waitForFinished(testTimeout(10000)));
     EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().constData();
 }
+
+// The other way round: the service started through the program folder's real
+// name, the desktop's channel and the tools through the link to it.
+TEST(RuntimeFolderOfALinkedProgramFolder, ServiceThroughTheRealNameMeetsProgramsThroughTheLink)
+{
+    TestEnvironment env;
+    env.installDefaults();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString link = scratch.filePath(u"prog"_s);
+    ASSERT_TRUE(QFile::link(env.programFolder(), link));
+    // Taken before this process, too, names the link.
+    const QProcessEnvironment throughRealName = env.processEnvironment();
+    QProcessEnvironment throughLink = throughRealName;
+    throughLink.insert(u"RINGVALE_HOME"_s, link);
+    const ScopedEnv linkedHome("RINGVALE_HOME", QFile::encodeName(link));
+
+    MessageControl events;
+    events.Channel(ChannelNumber::EventChannel);
+    QStringList received;
+    QObject::connect(
+        &events, &MessageControl::MessageArrived, [&](const QString& text) { received.append(text); });
+
+    QProcess service;
+    service.setProcessEnvironment(throughRealName);
+    service.start(TestEnvironment::binary(u"RingvaleSvc"_s), {u"-gc"_s});
+    ASSERT_TRUE(
+        waitUntil([&] { return received.contains(kOpen) || service.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(received.contains(kOpen)) << service.readAllStandardError().constData();
+
+    const Ran status = runTool(throughLink, u"ringvale-line"_s, {u"status"_s});
+    EXPECT_EQ(status.exitCode, 0) << status.err.constData();
+    const Ran unload = runTool(throughLink, u"ringvale-chan"_s, {u"send"_s, u"305"_s, u"UNLOAD"_s});
+    EXPECT_EQ(unload.exitCode, 0) << unload.err.constData();
+    ASSERT_TRUE(service.waitForFinished(testTimeout(10000)));
+    EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().constData();
+}
